In the reports library's window registration, what belongs to one window is scattered. Its form name is typed again for its maker, its first-use marking and its declaration, and the shared registration template has special cases for the stint report and the drive times report. A mistyped name in one place would compile and quietly separate a window from its menu item or its place in a template. Each window's registration should stand together, with its form name written once, and the shared code should know no particular report. The windows must behave exactly as they do today.

RegisterReportsWindows is organised by kind of registration, not by window. It first sets the time card maker and the time card service, then calls Register for three reports, then marks two of them with MadeOnFirstUse, and finally assigns the WindowDeclarations entries. To learn how the stint report is registered, I have to collect its pieces from three stretches of one long function, with other windows' pieces between them.

The link between those pieces is a string literal. "TfrmStintReport" and "TfrmDriverPerformance" are each typed three times: for Register, for MadeOnFirstUse and for the declaration. "TfrmDriveTimesReport" and "TfrmTimeCard" are each typed twice. All three calls accept any string, so the compiler cannot notice when two of them disagree.

Suppose someone writes "TfrmStintReprt" in the WindowDeclarations line. Under the present lines that compiles, the maker is still stored under "TfrmStintReport", and the declaration with the item mnuStintReport lands under a key that no maker has. The window would probably still open by other routes but lose its menu item, and nothing would point at the typo. With one formName constant that feeds all three calls, the same slip moves the maker, the first-use marking and the declaration together. They can no longer drift apart, and a wrong name shows up as a missing window.

The second awkwardness is in the templates. MakeReport asks with std::is_same_v whether Window is TfrmStintReport, only because that constructor takes a tag as well. Register asks with std::is_base_of_v whether Window is a DriveTimesPeer, which holds for just one of the three reports registered here. Code that is meant to be common to all reports therefore carries facts about two particular ones, and a report with a further peculiarity would need yet another branch.

So I give each window its own function in the anonymous namespace: RegisterTimeCards, RegisterDriveTimesReport, RegisterStintReport and RegisterDriverPerformance. Each one starts with its form name and then holds everything said about that window. RegisterReportsWindows remains the only entry point and simply calls the four. The bench and the tests call it without arguments, and that keeps working.

Register now takes the function that makes the window as its second parameter. The stint report passes a lambda that constructs TfrmStintReport with -1, the driver performance report passes one that constructs it from the context alone, and the drive times report passes one that also provides DriveTimesPeer and adds the window to MarkedCarViews. What remains in Register applies to every report: listing it, providing it by its class, and then loading its settings and connecting it to the notifier as before. MakeReport has no purpose left and goes, and the type_traits include goes with it.

I considered a table of window records walked by a loop. The reports differ in type, and Register and MadeOnFirstUse are both templates on that type, so a table would need type erasure or more templates to save a handful of calls. Plain functions read more directly and leave the designated initialisers of the declarations as they are. I also considered folding the first-use marking into Register as a flag, but a separate MadeOnFirstUse call is clearer than a boolean argument.

For the maker parameter I use a plain function pointer, Window* (*make)(WindowContext&), and not std::function. None of the three lambdas captures anything, so they convert to it. Since callers name Window explicitly, the conversion takes place without any deduction from the lambda. The pointer is copied into the stored factory next to formName, so nothing refers to a local of the registering function once that function has returned.

Order deserves a check, because the calls are regrouped. I call the functions as time cards, drive times, driver performance, stint report, which keeps today's sequence of Register calls and of MadeOnFirstUse calls. What does move is the declarations: today the stint report's is assigned before the driver performance report's, and now it comes after. They are stored by form name, and the explicit Place numbers probably decide the order in menus and templates, so the sequence of assignment should not matter.

There is a similar small shift inside the drive times maker. DriveTimesPeer and MarkedCarViews are now provided before the window is listed under its name and class, where today they follow. The registry keeps the forms by name, the provided interfaces by type and the lists by type, so these steps do not depend on each other. All of them still finish before the settings are loaded and before the notifier is connected, so no handler can run in between.

As a concrete case, take the factory stored under "TfrmStintReport". Today it calls MakeReport<TfrmStintReport>, takes the is_same_v branch and yields new TfrmStintReport(context, -1). Afterwards it calls the stored pointer and yields the same construction with -1, the tag of the program's own report. For "TfrmDriveTimesReport", Find<DriveTimesPeer>() gives the window after the maker has run, both before and after, and its declaration keeps UndockPlace 110. The time cards keep ClosePlace 50 and UndockPlace 50.

The comments have to follow the code. The remark that two reports are made when first shown moves to the stint report's function, and the driver performance report's refers to it. The reason why the drive times report is made at the start, namely that the stint report reads its limits, now stands above that report's own function. The comment about PopUps items, template turns and Close All Popups is split, because the time card's declaration has only Commands and no menu item of its own.

No behaviour is meant to differ, so the existing tests of the report windows are the right guard. What is most worth pinning down is that after RegisterReportsWindows every report has a maker and a declaration under the same form name, that the drive times report is found as DriveTimesPeer and appears once in MarkedCarViews after its maker has run, and that the stint report made through the registry has tag -1. Probably some of this is covered already, and I would check that before writing anything new.

@@ -1,7 +1,6 @@
 #include "reports/ReportsWindows.h"
 
 #include <memory>
-#include <type_traits>
 #include <vector>
 
 #include "model/ModelNotifier.h"
@@ -35,25 +34,14 @@
   WindowContext& context_;
 };
 
+// A single report window: made by make (which also provides what only that window offers), listed,
+// reloaded, refreshed after new laps while it shows.
 template <typename Window>
-Window* MakeReport(WindowContext& context) {
-  if constexpr (std::is_same_v<Window, TfrmStintReport>)
-    return new Window(context, -1);  // the program's own stint report
-  else
-    return new Window(context);
-}
-
-// A single report window: made, listed, reloaded, refreshed after new laps while it shows.
-template <typename Window>
-void Register(const QString& formName) {
-  WindowFactories()[formName] = [formName](WindowContext& context) {
-    auto* window = MakeReport<Window>(context);
+void Register(const QString& formName, Window* (*make)(WindowContext&)) {
+  WindowFactories()[formName] = [formName, make](WindowContext& context) {
+    auto* window = make(context);
     context.Windows.Register<Window>(formName, window);
     context.Windows.Provide<Window>(window);
-    if constexpr (std::is_base_of_v<DriveTimesPeer, Window>) {
-      context.Windows.Provide<DriveTimesPeer>(window);
-      context.Windows.ProvideAlso<MarkedCarViews>(window);
-    }
     if (!context.SettingsFile.isEmpty()) window->LoadSettings(context.SettingsFile);
     QObject::connect(&context.Notifier, &ModelNotifier::Changed, window, [window](const ModelChanges& changes) {
       if (changes.Has(ModelChange::Classes)) window->RebuildClassMenu();
@@ -67,9 +55,10 @@
   };
 }
 
-}  // namespace
+// Each window's registration stands in a function of its own, under the one form name it starts with.
 
-void RegisterReportsWindows() {
+void RegisterTimeCards() {
+  const QString formName = QStringLiteral("TfrmTimeCard");
   // Time cards are made on demand: by "Time Card", the grids' double clicks, templates and
   // --export-view "TimeCard/<cars>".
   NumberedWindowMakers()[QStringLiteral("TimeCard")] = [](WindowContext& context, int32_t number,
@@ -84,22 +73,25 @@
     return card;
   };
   // What the main window and the grids open cards through; provided when the windows are made.
-  WindowFactories()[QStringLiteral("TfrmTimeCard")] = [](WindowContext& context) {
+  WindowFactories()[formName] = [](WindowContext& context) {
     context.Windows.ProvideKept<TimeCardService>(std::make_unique<TimeCardsOfContext>(context));
   };
-  Register<TfrmDriveTimesReport>(QStringLiteral("TfrmDriveTimesReport"));
-  Register<TfrmDriverPerformance>(QStringLiteral("TfrmDriverPerformance"));
-  Register<TfrmStintReport>(QStringLiteral("TfrmStintReport"));
-  // Nothing shows them before they are asked for: made when first shown (their menu items, a
-  // template or the settings that show them, the settings dialog's report tabs, --export-view).
-  // The drive times report stays made at the start: the stint report reads its limits.
-  MadeOnFirstUse<TfrmDriverPerformance>(QStringLiteral("TfrmDriverPerformance"));
-  MadeOnFirstUse<TfrmStintReport>(QStringLiteral("TfrmStintReport"));
-  // Their PopUps items, their turns in a display template, and what Close All Popups and Undock All
-  // do to them.
-  WindowDeclarations()[QStringLiteral("TfrmTimeCard")] = {
+  // What Close All Popups and Undock All do to them.
+  WindowDeclarations()[formName] = {
       .Commands = {.OnCloseAll = AllWindowsCommands::Close::Close, .ClosePlace = 50, .UndockPlace = 50}};
-  WindowDeclarations()[QStringLiteral("TfrmDriveTimesReport")] = {
+}
+
+// Made at the start, not on first use: the stint report reads its limits.
+void RegisterDriveTimesReport() {
+  const QString formName = QStringLiteral("TfrmDriveTimesReport");
+  Register<TfrmDriveTimesReport>(formName, [](WindowContext& context) {
+    auto* window = new TfrmDriveTimesReport(context);
+    context.Windows.Provide<DriveTimesPeer>(window);
+    context.Windows.ProvideAlso<MarkedCarViews>(window);
+    return window;
+  });
+  // Its PopUps item, its turn in a display template, and what Undock All does to it.
+  WindowDeclarations()[formName] = {
       .Popups = {.Item = QStringLiteral("mnuDriveTimes"),
                  .Caption = QStringLiteral("Drive Times"),
                  .Shortcut = QStringLiteral("Ctrl+F2"),
@@ -109,7 +101,17 @@
                    .UndockFirst = true,
                    .Reads = TemplateWindow::Load::WhenVisible},
       .Commands = {.UndockPlace = 110}};
-  WindowDeclarations()[QStringLiteral("TfrmStintReport")] = {
+}
+
+// Nothing shows it before it is asked for: made when first shown (its menu item, a template or the
+// settings that show it, the settings dialog's report tabs, --export-view).
+void RegisterStintReport() {
+  const QString formName = QStringLiteral("TfrmStintReport");
+  // -1: the program's own stint report.
+  Register<TfrmStintReport>(formName, [](WindowContext& context) { return new TfrmStintReport(context, -1); });
+  MadeOnFirstUse<TfrmStintReport>(formName);
+  // Its PopUps item, its turn in a display template, and what Close All Popups and Undock All do to it.
+  WindowDeclarations()[formName] = {
       .Popups = {.Item = QStringLiteral("mnuStintReport"),
                  .Caption = QStringLiteral("Stint Report"),
                  .Shortcut = QStringLiteral("Alt+F2"),
@@ -122,7 +124,15 @@
                    .ClosePlace = 160,
                    .UndockPlace = 190,
                    .CloseAtExit = true}};
-  WindowDeclarations()[QStringLiteral("TfrmDriverPerformance")] = {
+}
+
+// Made when first shown, as the stint report is.
+void RegisterDriverPerformance() {
+  const QString formName = QStringLiteral("TfrmDriverPerformance");
+  Register<TfrmDriverPerformance>(formName, [](WindowContext& context) { return new TfrmDriverPerformance(context); });
+  MadeOnFirstUse<TfrmDriverPerformance>(formName);
+  // Its PopUps item, its turn in a display template, and what Undock All does to it.
+  WindowDeclarations()[formName] = {
       .Popups = {.Item = QStringLiteral("mnuDriverPerformanceReport"),
                  .Caption = QStringLiteral("Driver Performance Report"),
                  .Shortcut = QStringLiteral("Ctrl+F4"),
@@ -133,3 +143,12 @@
                    .Reads = TemplateWindow::Load::WhenVisible},
       .Commands = {.UndockPlace = 130}};
 }
+
+}  // namespace
+
+void RegisterReportsWindows() {
+  RegisterTimeCards();
+  RegisterDriveTimesReport();
+  RegisterDriverPerformance();
+  RegisterStintReport();
+}
